The log that these event loop tests share keeps the order of callbacks but not the virtual time at which they ran. The test for timer order and the one for cancelling a timer at the same instant would therefore still pass if the loop moved its clock to the end of the advance before firing. The Timer test does check instants, but it builds the "@" plus milliseconds text by hand in each listener. Let the shared log optionally include the virtual time in its entries, and have these three tests check both order and instant. Logs without times should keep working as they are.

Log is a small helper: add() returns a callback that pushes a fixed text into entries, and a test compares entries with the expected sequence. That pins order and nothing else. For a loop on a virtual clock, the instant a callback sees through now() matters as much as the order, because code that computes a new delay or measures elapsed time inside a callback depends on it.

The timer order test shows the gap well. It sets timers at 10, 20 and twice at 30, advances 29 ms and expects "a10" and "b20". The numbers in those labels are typed in by the test, not read from the loop. If the loop set its clock to 29 first and then fired both timers in due order, entries would still be "a10" and "b20" and the test would pass. With the time taken from now(), the correct result is "a@10" and "b@20", while such a loop would give "a@29" and "b@29" and fail.

The cancellation test has the same weakness. Its three timers are due at 50, but the single advance goes to 100, and the expected entries are just "first" and "third". Nothing there confirms that the survivors run at 50 and not at 100. Expecting "first@50" and "third@50" states that directly, and it still proves that "second" does not run, since the whole vector is compared.

The Timer test already wants this format: each of its two listeners concatenates a name, "@" and std::to_string(int(loop.now())). So the convention exists, and I only need to move it into Log. I give Log a second constructor that takes a loop and stores a pointer to it, and a record() function that appends the time when that pointer is set. The callback from add() goes through record(), so both ways of writing an entry follow the same rule. record() also has to be callable directly, because the event listeners take an rt::Event& and the "first" callback does more than log, so neither can simply be the std::function<void()> that add() returns.

I considered always stamping the entries, but that would force a time into the expectations of tests that only care about order, and a log without a loop would have no clock to read. I also considered an extra loop argument on add(), but then a test could forget it on one call and mix both formats in one log. Choosing once, at construction, avoids that. The default constructor stays, so a plain Log log; still records the bare text.

The stamp must be read when the callback runs, not when add() is called. Reading it early would give 0 for each timer in the order test, since they are all set before the first advance. record() runs inside the lambda, so now() is evaluated at the right moment. The loop is held as a pointer to const rt::EventLoop, which is enough because now() is a const member there. In the affected tests the loop is declared before the log, so it outlives it.

The conversion to int cuts off the fraction, as the Timer listeners do today. The timers in these three tests are due at whole milliseconds, so nothing is lost. A log used for frames, which are 1000/60 ms apart, would show 16 for the first one, so exact frame times should be compared as doubles. The comment on the constructor says whole milliseconds for that reason.

In the order test I shorten the labels to a, b, c and d, because "a10@10" would say the same number twice, and the comment that names c30 and d30 has to follow. The last two entries, "c@30" and "d@30", are weaker evidence, since that advance also ends at 30; the first two carry the proof. The Timer expectations keep their texts exactly: "timer@100", "timer@350", "timer@550" and "complete@550".

@@ -22,30 +22,45 @@
 
 struct Log {
     std::vector<std::string> entries;
+
+    Log() = default;
+    // Every entry of a log made with a loop ends in "@" and the loop's time at the moment of
+    // recording, in whole milliseconds. The loop must outlive the log.
+    explicit Log(rt::EventLoop const& loop)
+        : m_loop(&loop)
+    {
+    }
+    void record(std::string const& entry)
+    {
+        entries.push_back(m_loop ? entry + "@" + std::to_string(int(m_loop->now())) : entry);
+    }
     // The callback keeps its own copy of the text but only a pointer to this Log, so the Log must
     // stay in place and outlive the callbacks.
     std::function<void()> add(std::string entry)
     {
-        return [this, entry] { entries.push_back(entry); };
-    }
+        return [this, entry] { record(entry); };
+    }
+
+private:
+    rt::EventLoop const* m_loop { nullptr };
 };
 
 // Timers run by due time, and those due together in the order they were set. Advancing 29 ms stops
-// just short of the two timers at 30; one more millisecond runs c30 and then d30.
+// just short of the two timers at 30; one more millisecond runs c and then d.
 TEST(VirtualEventLoop, timersFireInDueOrderThenScheduleOrder)
 {
     rt::VirtualEventLoop loop;
-    Log log;
+    Log log(loop);
     rt::SubscriptionBag bag;
-    bag += loop.setTimeout(30, log.add("c30"));
-    bag += loop.setTimeout(10, log.add("a10"));
-    bag += loop.setTimeout(30, log.add("d30"));
-    bag += loop.setTimeout(20, log.add("b20"));
+    bag += loop.setTimeout(30, log.add("c"));
+    bag += loop.setTimeout(10, log.add("a"));
+    bag += loop.setTimeout(30, log.add("d"));
+    bag += loop.setTimeout(20, log.add("b"));
 
     loop.advance(29);
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "a10", "b20" }));
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "a@10", "b@20" }));
     loop.advance(1);
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "a10", "b20", "c30", "d30" }));
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "a@10", "b@20", "c@30", "d@30" }));
 }
 
 TEST(VirtualEventLoop, nothingHappensBetweenAdvances)
@@ -66,10 +81,10 @@
 TEST(VirtualEventLoop, timerCancelledByAnotherFiringAtTheSameInstantDoesNotRun)
 {
     rt::VirtualEventLoop loop;
-    Log log;
+    Log log(loop);
     rt::Subscription second;
     auto first = loop.setTimeout(50, [&] {
-        log.entries.push_back("first");
+        log.record("first");
         second.cancel();
     });
     second = loop.setTimeout(50, log.add("second"));
@@ -77,7 +92,7 @@
 
     loop.advance(100);
 
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "first", "third" }));
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "first@50", "third@50" }));
 }
 
 TEST(VirtualEventLoop, droppedSubscriptionCancelsTimerAndTask)
@@ -226,19 +241,20 @@
 {
     rt::VirtualEventLoop loop;
     auto timer = std::make_shared<rt::Timer>(loop, 100, 3);
-    std::vector<std::string> events;
+    Log log(loop);
     rt::SubscriptionBag bag;
     bag += timer->addEventListener(rt::EventType::Timer,
-        [&](rt::Event&) { events.push_back("timer@" + std::to_string(int(loop.now()))); });
+        [&](rt::Event&) { log.record("timer"); });
     bag += timer->addEventListener(rt::EventType::TimerComplete,
-        [&](rt::Event&) { events.push_back("complete@" + std::to_string(int(loop.now()))); });
+        [&](rt::Event&) { log.record("complete"); });
 
     timer->start();
     loop.advance(150);
     timer->setDelay(200); // the wait starts again: next tick at 350
     loop.advance(1000);
 
-    EXPECT_EQ(events, (std::vector<std::string> { "timer@100", "timer@350", "timer@550", "complete@550" }));
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> { "timer@100", "timer@350", "timer@550", "complete@550" }));
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(timer->currentCount(), 3);
     timer->reset();
